Image textures and the mask slice texture are uploaded by two separate copies of the same OpenGL steps: bind, set the unpack alignment, choose nearest filtering, transfer, unbind and restore the alignment. The copies already differ in one texture parameter. The upload rules should be stated once, so that a later change cannot reach one kind of texture and miss the other. Drawn panes and the existing calls must stay as they are.

uploadImage and setMaskSlice each spell out the whole upload. They bind the texture, set GL_UNPACK_ALIGNMENT to 1, set both filters to GL_NEAREST, call glTexImage2D, unbind, and put the alignment back to kDefaultUnpackAlignment. The reasons for alignment 1 and for nearest filtering are written only in uploadImage, and setMaskSlice repeats the calls without them. The copies have also drifted: uploadImage sets GL_TEXTURE_MAX_LEVEL to 0 and setMaskSlice does not. Inside uploadImage, the three glTexImage2D calls differ only in internal format, format and type.

I put the sequence into one function in the anonymous namespace, fillTexture, which takes the function table, the texture name, the size, the three format arguments and the data. A private member of GlDisplay would need a declaration in the header, and the sequence needs nothing from the object except gl_, so a free function is enough. A pair of begin and end helpers would also remove the repetition, but each caller would then have to remember the closing half, and a forgotten one would leave the alignment at 1 for the painter's glyph cache. With one function, setting and restoring the alignment stay next to each other.

Creating the texture stays with the callers, because ownership differs: uploadImage generates a plain name into tex.id, while mask_ is a GlTexture that owns its name. The glGetError check after an image upload also stays in uploadImage, since only that function has an empty result to return. It still runs after the unbind and the alignment restore, so it covers the same calls as before. setMaskSlice has no such check today, and I do not add one here. The only new GL call is GL_TEXTURE_MAX_LEVEL for the mask. With GL_NEAREST as the minifying filter, sampling uses the base level alone, so the parameter does not change what the shader reads.

Take an 8-bit grey image of 3 columns and 2 rows. Its buffer holds 6 bytes. Today alignment 1 makes GL read exactly those 6 bytes as GL_R8, and fillTexture does the same with width 3 and height 2. At alignment 4 the second row would start at byte 4 and the read would run to 7 bytes, which is why that setting must not get lost. A mask of 5 columns and 2 rows likewise reads 10 bytes before and after, and it now takes the same path as the grey image. A 16-bit image still gets GL_R16UI with GL_RED_INTEGER and GL_UNSIGNED_SHORT.

The result should be pinned by tests that draw panes for colour, 8-bit and 16-bit images, and for a mask, with a column count that is not a multiple of 4. For the 8-bit image and the mask, such a width makes an alignment of 4 show up as skewed rows. It is also worth checking that GL_UNPACK_ALIGNMENT reads 4 after an image upload and after a mask upload. The callers in the viewport and the frame-rate bench need no change, because the signatures of uploadImage and setMaskSlice stay the same.

@@ -22,6 +22,22 @@
 // Image rows are tightly packed; the GL default is restored afterwards because the painter's glyph
 // cache relies on it.
 constexpr GLint kDefaultUnpackAlignment = 4;
+
+// Fills texture `id` from tightly packed rows; afterwards no texture is bound to the active unit.
+void fillTexture(QOpenGLFunctions_3_3_Core* gl, GLuint id, GLsizei width, GLsizei height,
+                 GLint internalFormat, GLenum format, GLenum type, const uint8_t* data) {
+    gl->glBindTexture(GL_TEXTURE_2D, id);
+    // A row may not be a multiple of 4 bytes; for example, a 3-column 8-bit row is 3 bytes.
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Nearest filtering, since the shader blends its own taps; integer textures cannot be filtered
+    // linearly anyway.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, data);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
+}
 
 } // namespace
 
@@ -101,25 +117,13 @@
     if (img.columns > uint32_t(maxSize) || img.rows > uint32_t(maxSize)) return tex;
     tex.integer = !img.isColor && img.bitsAllocated != 8;
     gl_->glGenTextures(1, &tex.id);
-    gl_->glBindTexture(GL_TEXTURE_2D, tex.id);
-    // Alignment 1 is needed because a row may not be a multiple of 4 bytes; for example, a
-    // 3-column 8-bit row is 3 bytes.
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Nearest filtering, since the shader blends its own taps; integer textures cannot be filtered
-    // linearly anyway.
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     GLsizei w = GLsizei(img.columns), h = GLsizei(img.rows);
     if (img.isColor)
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        fillTexture(gl_, tex.id, w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     else if (tex.integer)
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, w, h, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT,
-                          img.pixels.data());
+        fillTexture(gl_, tex.id, w, h, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, img.pixels.data());
     else
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, img.pixels.data());
-    gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
+        fillTexture(gl_, tex.id, w, h, GL_R8, GL_RED, GL_UNSIGNED_BYTE, img.pixels.data());
     // A failed upload deletes the texture and returns an empty one.
     if (gl_->glGetError() != GL_NO_ERROR) releaseTexture(tex);
     return tex;
@@ -138,14 +142,7 @@
     mask_ = {};
     if (!data || columns == 0 || rows == 0) return;
     mask_ = GlTexture(gl_);
-    gl_->glBindTexture(GL_TEXTURE_2D, mask_.id());
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GLsizei(columns), GLsizei(rows), 0, GL_RED, GL_UNSIGNED_BYTE,
-                      data);
-    gl_->glBindTexture(GL_TEXTURE_2D, 0);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultUnpackAlignment);
+    fillTexture(gl_, mask_.id(), GLsizei(columns), GLsizei(rows), GL_R8, GL_RED, GL_UNSIGNED_BYTE, data);
 }
 
 void GlDisplay::clear(int targetWidth, int targetHeight) {
